The worked examples of rescaling a plane and of merging one array into another use rising axes only, so no fixed numbers show what a falling axis gives. Please add small, readable examples for falling axes: which elements and calibration a rescaled plane gets, where merged elements land, and that a falling axis refuses to grow while a rising one beside it still does. A regression there should be easy to read.

The plane rescaling check just before the first place compares a result for the positive steps 3 and 1.5. The comment after it says that negative steps throw on arrays with rising axes. A reader could conclude that negative steps are always wrong, although they are the right ones for an axis that itself falls. In the same way, the merge check that refuses mismatched directions loops over target steps of 1.0 and -1.0, but it only expects exceptions and unchanged targets. Nothing in these lines gives the elements that a successful operation on a falling axis should produce.

Falling axes are probably also compared with rising ones more broadly elsewhere in the tests, which I still have to check. Even so, a comparison of two computed results does not tell a reader which numbers are right. I therefore prefer literal expectations, in separate tests next to the rising examples. Adding a falling direction to the existing cases would mix growing and refusing in one body.

For rescaling, I take a 4-wide plane holding 1 to 8, with X offset -10, step -1 and index 2, so its columns lie at -8, -9, -10 and -11. An X step of -2 keeps columns 0 and 2, which gives 1, 3, 5, 7. The new calibration has index 1 at -10, so column 0 stays at -8. With both axes falling and steps of -3 and -1.5, the elements are 1, 4, 5, 8, and the calibration is restated at index 0 with offsets -8 and -19. I compare raw forms here, because a wrong sign in the calibration would not show in the elements.

For merging, the line 1, 2, 3, 4 starts at 10 with step -1, so its elements lie at 10, 9, 8 and 7. A source 8, 9 that starts at 9 must give 1, 8, 9, 4. A source 7, 6 with step -2 that starts at 10 then covers two elements with each of its own, which gives 7, 7, 6, 6. The edge cases are sources that stick out by one element. Starting at 11, the source has one element before the line; starting at 7, its second element lies at 6, past the end. The documentation of `Set` says that a source leaving an array with a negative delta throws `arr_cIndexException` and that the elements stay unchanged, so I check both the exception and the raw form.

A plane needs its own case because each axis decides for itself whether it may grow. With X rising and Y falling, a source that reaches one column too far widens the plane from two to three columns and leaves a zero in the row it does not cover. A source one row past the end along Y has to throw. I check the width as well as the values, since the flat list of six values would also fit a plane of two columns and three rows. Only tests are affected, so callers of the library notice no difference.

@@ -69,6 +69,18 @@
   EXPECT_EQ(RawForm(resc_Rescale(plane, 3, 1.5)), RawForm(uneven));
 }
 
+// Along a falling axis the new step has to fall as well. Columns 0 to 3 lie at -8, -9, -10 and -11.
+TEST(Rescale, TakesTheStartOfEachCellOfAFallingPlane) {
+  const darr_c2DArray plane(Plane(4, Counting<int>(8)), {-10, 20, -1, 1, 2, 1});
+  // Columns 0 and 2 are kept. Column 2 becomes index 1 and stays at -10.
+  const darr_c2DArray coarse(Plane<int>(2, {1, 3, 5, 7}), {-10, 20, -2, 1, 1, 1});
+  EXPECT_EQ(RawForm(resc_Rescale(plane, -2, 1)), RawForm(coarse));
+  // Both axes fall. The calibration is restated at index 0: -10 + 2·1 = -8 and -20 + 1·1 = -19.
+  const darr_c2DArray both(Plane(4, Counting<int>(8)), {-10, -20, -1, -1, 2, 1});
+  const darr_c2DArray uneven(Plane<int>(2, {1, 4, 5, 8}), {-8, -19, -3, -1.5, 0, 0});
+  EXPECT_EQ(RawForm(resc_Rescale(both, -3, -1.5)), RawForm(uneven));
+}
+
 // Zero, tiny, not-a-number, negative and infinite steps all throw on arrays with rising axes. Only
 // an empty source accepts any step, and it gives an empty result.
 TEST(Rescale, RefusesStepsThatNoArrayHasElementsFor) {
@@ -109,6 +121,30 @@
   // The single element is two rows high, so it fills column 0 of rows 0 and 1.
   plane.Set({Plane<short>(1, {7}), {0, 0, 1, 2, 0, 0}});  // same step along X only
   EXPECT_THAT(Values(plane), ElementsAre(7, 2, 7, 8, 0, 9));
+}
+
+// The target's elements lie at positions 10, 9, 8 and 7.
+TEST(Merge, CopiesIntoPlaceOnFallingAxesWithoutGrowingThem) {
+  darr_c1DArray line(Line<int>({1, 2, 3, 4}), {10, -1, 0});
+  line.Set({Line<int>({8, 9}), {9, -1, 0}});
+  EXPECT_THAT(Values(line), ElementsAre(1, 8, 9, 4));
+  // With step -2, each source element covers two target elements.
+  line.Set({Line<int>({7, 6}), {10, -2, 0}});
+  EXPECT_THAT(Values(line), ElementsAre(7, 7, 6, 6));
+  // One element too early or too late is refused, and the target stays as it was.
+  const auto before = RawForm(line);
+  for (const double offset : {11.0, 7.0}) {
+    EXPECT_THROW(line.Set({Line<int>({8, 9}), {offset, -1, 0}}), arr_cIndexException) << offset;
+    EXPECT_EQ(RawForm(line), before) << offset;
+  }
+
+  // Only Y falls, so the plane still grows along X.
+  darr_c2DArray plane(Plane<int>(2, {1, 2, 3, 4}), {0, 0, 1, -1, 0, 0});
+  plane.Set({Plane<int>(2, {5, 6}), {1, 0, 1, -1, 0, 0}});
+  EXPECT_EQ(plane.NumIndicesX(), 3);
+  EXPECT_THAT(Values(plane), ElementsAre(1, 5, 6, 3, 4, 0));
+  EXPECT_THROW(plane.Set({Plane<int>(1, {9}), {0, -2, 1, -1, 0, 0}}), arr_cIndexException);
+  EXPECT_THAT(Values(plane), ElementsAre(1, 5, 6, 3, 4, 0));
 }
 
 // A source step that is opposite, zero, not-a-number or infinite along an axis throws
